The results-file tool saves at the largest block size only, although the Compression setting lets users choose 9, 7, 4 or 1. The bench therefore cannot measure what the smaller choices cost or save against the bzip2 program. Let the tool be told the block size with `--block N`, accepting only the sizes that the setting offers and answering any other value with the usage line. It should combine with `--rows N` in either order, and the last value should count when an option is repeated. Without `--block`, the tool should keep saving at 9.

The tool fills two ResultsFileContext values, one for loading and saving and one for opening, and both receive the constant ResultsBlockSize. That constant is the block size of the Compression setting's first entry, which is 9. The setting also has entries for 7, 4 and 1, so a user who picks one of those gets a save that this tool cannot reproduce. Since the tool exists to be set against the bzip2 program, and that program takes a block size of its own, a comparison at any size but 9 is out of reach today.

The argument handling has no room for a second option either. It looks at argv[1] alone, compares it with "--rows", and moves first to 3 when it matches. Whatever follows must then be exactly TEXT and FILE, because argc is checked against first + 2. I therefore turn that single check into a loop that takes option and value pairs from position first onwards and stops at the first argument that is neither option. This lets the two options stand in either order, without a separate branch for each combination.

I considered accepting the entry number of the setting, 0 to 3, because that is what bench::CompressionBlockSize takes. On a command line that would be awkward: bzip2 is told its block size as a digit from 1 to 9, and a bench author would have to remember that entry 3 means size 1. So the value is the block size itself. I also do not want to accept every size from 1 to 9, since the tool is meant to save as the window saves, and the window never saves at 8. A small helper asks CompressionBlockSize for each of the four entries and accepts a value only if one of them gives it. This way the sizes are not written out a second time in code, although the number of entries is.

Take `results-file --block 7 text out`. Here argc is 5. Under the present lines argv[1] is not "--rows", first stays 1, and 5 differs from 3, so the tool prints the usage line and returns 2. With the loop, blockSize becomes 7, first becomes 3, the next argument is no option, and 5 equals first + 2, so the document is saved at block size 7.

With `results-file --rows 100 --block 4 text out`, argc is 7. Today rows becomes 100 and first becomes 3, but 7 is not 5, so this also ends in the usage line. In the loop first goes from 1 to 3 to 5, and 7 matches first + 2. A value such as 8, 0 or "fast" after `--block` still ends in Usage, and the bounds on `--rows` stay at 1 and core::ScoreLinesCeiling.

The loop runs only while argc is greater than first + 1, so reading argv[first + 1] is always within the arguments. For a bare `--rows 5`, first reaches 3, the loop stops, and the argc check returns the usage line as it does now. Two small differences follow from the loop. A repeated option is accepted and its last value counts, where a second `--rows` pair before the files is a usage error today. Also, a TEXT file literally named "--block" is now read as the option, just as one named "--rows" already is; a path such as ./--block avoids that.

I pass the chosen size to both contexts. Opening probably does not use it, because a bzip2 stream states its own block size, but both contexts describe the same program setting and should not disagree. The default remains ResultsBlockSize, so existing calls with or without `--rows` save as before, and the printed chat line count keeps its form. The comment at the top and the usage text have to name the new option.

A test should run the tool with each of 9, 7, 4 and 1 and check that it succeeds and prints the same number of chat lines each time. The saved file should carry the chosen digit after "BZh" if, as I expect, the file begins directly with the bzip2 stream; that still has to be checked. It should also pin both option orders, and exit code 2 for `--block 8` and for `--block` with a word as its value.

@@ -1,9 +1,11 @@
-// results-file [--rows N] TEXT FILE: saving and opening a results document as a
+// results-file [--rows N] [--block N] TEXT FILE: saving and opening a results document as a
 // process of its own. TEXT holds a document's record text, as a results file
 // holds it once decompressed; the document it describes, N score rows per test
 // (the Score lines setting, 1000 when not given), is saved as FILE as the
 // window saves (compressed, flushed to the disk, put in place), and FILE is
 // opened into a fresh document. Prints the chat lines opened.
+// --block gives the block size to save at, one that the Compression setting
+// offers (9, 7, 4 or 1; 9 when not given).
 // The results file bench sets it against the bzip2 program.
 #include "results_document.h"
 
@@ -24,9 +26,22 @@
     core::TextTable chat { 2, 0 };
 };
 
+// The entries of the Compression setting's box.
+constexpr int CompressionEntries = 4;
+
+// Whether the window can save at this block size: one of the entries gives it.
+bool IsOfferedBlockSize(int size)
+{
+    for (int entry = 0; entry < CompressionEntries; ++entry) {
+        if (bench::CompressionBlockSize(entry) == size)
+            return true;
+    }
+    return false;
+}
+
 int Usage()
 {
-    std::fputs("usage: results-file [--rows N] TEXT FILE\n", stderr);
+    std::fputs("usage: results-file [--rows N] [--block N] TEXT FILE\n", stderr);
     return 2;
 }
 
@@ -37,13 +52,27 @@
 int main(int argc, char** argv)
 {
     int rows = core::ScoreLinesCeiling;
+    int blockSize = ResultsBlockSize;
     int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--rows") == 0) {
+    // The options stand before the two files, in any order; the last of a kind counts.
+    while (argc > first + 1) {
+        const bool isRows = std::strcmp(argv[first], "--rows") == 0;
+        if (!isRows && std::strcmp(argv[first], "--block") != 0)
+            break;
         bool number = false;
-        rows = QByteArray(argv[2]).toInt(&number);
-        if (!number || rows < 1 || rows > core::ScoreLinesCeiling)
+        const int value = QByteArray(argv[first + 1]).toInt(&number);
+        if (!number)
             return Usage();
-        first = 3;
+        if (isRows) {
+            if (value < 1 || value > core::ScoreLinesCeiling)
+                return Usage();
+            rows = value;
+        } else {
+            if (!IsOfferedBlockSize(value))
+                return Usage();
+            blockSize = value;
+        }
+        first += 2;
     }
     if (argc != first + 2)
         return Usage();
@@ -61,7 +90,7 @@
     GatheringUi document;
     QString fileName, password, lastSavePath;
     bench::ResultsFileContext loadContext { scores, document.chat, fileName, password, lastSavePath, texts,
-        version, ResultsBlockSize, document };
+        version, blockSize, document };
     int64_t fileVersion = 0;
     if (bench::LoadResultsText(text, loadContext, fileVersion) != bench::OpenOutcome::Opened) {
         std::fputs("results-file: the text is no whole results document\n", stderr);
@@ -79,7 +108,7 @@
     SilentUi openUi;
     QString openedName, openedPassword, openedFolder;
     bench::ResultsFileContext openContext { opened, noChat, openedName, openedPassword, openedFolder, texts,
-        version, ResultsBlockSize, openUi };
+        version, blockSize, openUi };
     if (bench::OpenResultsFile(path, openContext) != bench::OpenOutcome::Opened) {
         std::fprintf(stderr, "results-file: %s\n", qPrintable(openUi.lastMessage));
         return 1;
